The New User window tests refuse only the second settings write when OK is clicked, and after that they try only Cancel. A refusal at any other write with five programs could be ignored, or end the launcher half saved, without a test failing. Cover a refusal at each of those writes, check the whole error box, and check that clicking OK again completes the save.

AFailedWriteIsShownAndTheWindowWorksOn calls store.FailFromWrite(2), so First/First is stored, Next/Program is refused, and the test then leaves through BitBtn2. That fixes the behaviour at one position only. The store refuses the chosen write and every one after it, so a confirm step that stops at the second write never reaches the later ones. If the handling of a refused program slot went wrong, for instance by carrying on to the closing message, this test would still pass. It also compares the box's text, caption and icon, but not its buttons or its owner.

With the default count of 5, OK makes eight writes: the first-run flag, the slot index, the Total and five program slots. I want the same expectations at each of these positions, so a value-parameterised test fits better than several copies of the existing body. Looping inside a single test is possible too, but the store counts write attempts over its whole life, so each round would need its own offset. A fresh fixture per parameter keeps FailFromWrite(GetParam()) literal. Range(1, 9) excludes its end and so yields 1 to 8.

Take the value 5. At present nothing exercises it. In the new test the first four writes are accepted and the fifth is refused, so store.writes() holds 4 records, the only box is the write error, and quit_posts is 0. For the value 1 the store holds 0 records with the same box. The record count alone does not prove that the step stops, because the store refuses the later writes anyway. The box list and the quit count carry that part: a closing message or a posted quit after the refusal fails the test.

The second half clicks OK again once the store accepts writes. The attempt counter is not reset, so I move the threshold to 100, well past what two clicks can use up. For the value 8 the first click uses eight attempts and the second another eight, which makes 16. The test then expects Programs/4 to hold "Program 5", a second box with kClosingMessageText, and exactly one quit. Repeating OK matters because it is what a user would naturally do after freeing disk space or fixing permissions, and the existing test only shows that Cancel still works.

Both tests need the same expected box, so a small fixture helper builds the full MessageBoxRequest, including the single OK button and the application window as owner. TApplication promises both for its error box. The helper takes the caption from application.Title(), and I keep the existing comparison of the caption with its literal text, so that the expected title stays pinned independently. The separate text and icon checks are covered by comparing the whole request. The checks on the stored keys, the visible window and Cancel stay as they are.

@@ -50,6 +50,11 @@
   // empty text.
   std::optional<std::string> Stored(const std::string& section, const std::string& key) {
     return store.Get(kPath, section, key);
+  }
+  // The whole box expected for a refused write, buttons and owner included.
+  MessageBoxRequest WriteErrorBox() const {
+    return {std::string("Unable to write to ") + kPath + ".", application.Title(), BoxButtons::kOk,
+            BoxIcon::kStop, BoxOwner::kApplicationWindow};
   }
   std::string Focused() {
     TControl* control = frmNewUser->ActiveControl();
@@ -252,9 +257,8 @@
   store.FailFromWrite(2);
   Peer("BitBtn1").Click();
   ASSERT_EQ(backend.boxes.size(), 1u);
-  EXPECT_EQ(backend.boxes[0].text, std::string("Unable to write to ") + kPath + ".");
+  EXPECT_EQ(backend.boxes[0], WriteErrorBox());
   EXPECT_EQ(backend.boxes[0].caption, "Tolvane Loader");
-  EXPECT_EQ(backend.boxes[0].icon, BoxIcon::kStop);
   EXPECT_EQ(backend.quit_posts, 0);
   EXPECT_EQ(Stored("First", "First"), "No") << "what was written before the failure stays";
   EXPECT_FALSE(Stored("Next", "Program"));
@@ -264,4 +268,26 @@
   EXPECT_EQ(backend.quit_posts, 1);
 }
 
+// The parameter is the write that is refused, counting from 1. With a count of 5 there are eight:
+// First/First, Next/Program, Programs/Total and the five slots.
+class NewUserWriteFailureTest : public NewUserWindowTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewUserWriteFailureTest, ShowsOnlyTheErrorAndOkAgainCompletesTheSave) {
+  store.FailFromWrite(GetParam());
+  Peer("BitBtn1").Click();
+  EXPECT_THAT(backend.boxes, ElementsAre(WriteErrorBox())) << "no closing message";
+  EXPECT_EQ(static_cast<int>(store.writes().size()), GetParam() - 1);
+  EXPECT_EQ(backend.quit_posts, 0);
+  // The store goes on counting attempts, so 100 is past all the writes of both clicks.
+  store.FailFromWrite(100);
+  Peer("BitBtn1").Click();
+  EXPECT_EQ(Stored("Programs", "4"), "Program 5");
+  ASSERT_EQ(backend.boxes.size(), 2u);
+  EXPECT_EQ(backend.boxes[1].text, kClosingMessageText);
+  EXPECT_EQ(backend.quit_posts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, NewUserWriteFailureTest, ::testing::Range(1, 9));
+
 }  // namespace
